While an EPUB download arrives, every piece is copied into one growing buffer on the thread that receives it. Each time that buffer outgrows its capacity, everything received so far may be moved as well. For a large illustrated book this puts copies of many megabytes between network events, on the thread that probably also draws the interface. Receiving a piece should cost little however much of the book has already arrived, and assembling the complete file should not hold that thread up. Progress values, size limits, error messages and the delivered bytes must stay as they are.

The receive loop in `download` keeps the body in a single `QByteArray` named `bytes`. It starts empty, nothing is reserved for it, and every piece goes in through `bytes.append(*chunk)`. That means one copy of every received byte, plus whatever the array moves when its capacity runs out and the allocator cannot extend the block in place.

The place where this work happens matters more than the amount. `HttpStream` resumes its waiting step directly from a signal of the reply, so the append runs on the thread that owns the network client. The application creates its `BookCache` in the shell, so that is probably the GUI thread. Copying a small piece there is harmless, but moving a buffer that already holds a hundred megabytes is a pause that a reader turning pages could notice.

The smallest remedy would be `bytes.reserve(*announced)`. I decide against relying on it for two reasons. The loop also accepts bodies without an announced length, as the `announced &&` conditions show, and those would keep regrowing. It would also commit to an allocation of the full announced size before the first piece is there, and every byte would still be copied on the receiving thread.

Instead I keep the pieces as they come, in a small class `ReceivedBody`, and build the one contiguous array at the end on a worker thread. Adding a piece of ordinary size then moves a `QByteArray` into a list, which transfers a pointer and no payload. The list itself may still regrow, but its entries are small handles, so that cost is tiny compared with moving the body.

A bare list has one weakness: very small pieces. If a server sends a hundred bytes at a time, each piece would bring its own allocation and list entry, and the bookkeeping could rival the payload. So `append` merges a piece into the last one as long as both together stay within `mergedPieceSize`, which is 16 KiB. Any two neighbouring entries therefore add up to more than 16 KiB, which keeps the number of entries proportional to the size of the body. The copying that merging causes is confined to blocks of at most 16 KiB.

Take a book announced as 3,000,000 bytes that arrives in pieces of 16,384 bytes. Today there are 184 appends into one array, and if its capacity roughly doubles each time, it is reallocated about eight times, the last times with one or two megabytes inside. With the new code, 183 full pieces and a last one of 1,728 bytes become 184 list entries. None are merged, because 16,384 plus 1,728 exceeds the merge size, and a single reservation of 3,000,000 bytes follows on the worker.

Now take 1,000,000 bytes without an announced length, in pieces of 100 bytes. The present loop performs 10,000 appends to the growing array. With the new code 163 pieces fill an entry to 16,300 bytes, and the next piece would make 16,400, so it starts a new entry. The list ends with 62 entries instead of 10,000, and no copy on the receiving thread touches more than one such block.

Joining needs the pieces and the final array at the same time, which would hold a body twice if done carelessly. `take` therefore releases each piece as soon as it has been copied. The final array is still reserved at full size from the start, so the address space for both exists briefly, but on systems that commit pages on first use the memory really occupied should stay near one body plus a little. When there is only one entry, `take` hands it over as it is, without any copy.

The conditions around the loop must keep their meaning, so `ReceivedBody::size()` counts the payload bytes exactly as `bytes.size()` does now. With 1,000 bytes announced and a connection lost after 400, the `catch` still finds 400 below 1,000 and throws `incompleteDownload`. The limit test still adds the size of the new piece to what has arrived before anything is stored. `onProgress` is still called after each piece with the same quotient; for the 3,000,000 byte book the first value stays 16,384 / 3,000,000, about 0.0055, and the last stays 1.0.

The check for an empty or incomplete body stays ahead of the join, so a failed download never starts the worker. `joinOnWorker` is an ordinary function rather than a lambda inside the coroutine, which keeps the capture out of the coroutine frame and makes the move of the pieces explicit. The future gets a name before it is awaited. `download` is declared to return a `QByteArray` and continues to do so, so the extraction and the saving that follow probably need no adjustment.

The price is one extra trip to the thread pool per successful download, even for a tiny book that arrives in one piece. That is negligible next to a network transfer. I could avoid it by joining in the same worker call that extracts the chapters, but `download` would then have to hand out pieces instead of bytes, and its declaration would have to change. The stream and the network client also live until the join ends, which does no harm because the body is complete by then.

The tests should pin down that the assembled bytes equal what the server sent, in order, for one large piece, for many pieces above 16 KiB, and for pieces of a few bytes that cross the merge boundary. Each of these is worth running with and without an announced length. The sequence of progress values for a fixed split of the body, the refusal one byte above `maxBytes`, and the error for a connection that ends early should also be covered, since those conditions now read their numbers from `ReceivedBody`.

@@ -15,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBooks, "kestrava.books")
 
@@ -29,6 +31,56 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Neighbouring pieces of a download are merged up to this size, so that a body
+// sent in crumbs does not cost an allocation and a list entry for each of them.
+constexpr qsizetype mergedPieceSize = 16 * 1024;
+
+// The body of a download while it arrives. Its pieces are kept as they come:
+// the receiving thread never moves a buffer of the size of a book.
+class ReceivedBody
+{
+public:
+    // The bytes received so far.
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    void append(QByteArray piece)
+    {
+        m_size += piece.size();
+        if (!m_pieces.isEmpty() && m_pieces.constLast().size() + piece.size() <= mergedPieceSize)
+            m_pieces.last().append(piece);
+        else
+            m_pieces.append(std::move(piece));
+    }
+
+    // The whole body as one array; nothing of it stays here.
+    QByteArray take()
+    {
+        QList<QByteArray> pieces = std::exchange(m_pieces, {});
+        const qsizetype size = std::exchange(m_size, 0);
+        if (pieces.size() == 1)
+            return pieces.takeFirst();
+        QByteArray whole;
+        whole.reserve(size);
+        for (QByteArray &piece : pieces) {
+            whole.append(piece);
+            // Released at once, so that the body is not held twice.
+            piece = QByteArray();
+        }
+        return whole;
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+    qsizetype m_size = 0;
+};
+
+// Joins the pieces of a complete body on a worker thread.
+QFuture<QByteArray> joinOnWorker(ReceivedBody body)
+{
+    return QtConcurrent::run([body = std::move(body)]() mutable { return body.take(); });
 }
 
 // Runs on a worker thread: the local copy's bytes and their chapters.
@@ -180,7 +232,7 @@
         stream->cancel();
         throw FormatError(tooLarge);
     }
-    QByteArray bytes;
+    ReceivedBody body;
     for (;;) {
         std::optional<QByteArray> chunk;
         try {
@@ -188,23 +240,26 @@
             chunk = co_await reading;
         } catch (const ConnectionError &) {
             // A connection that ends before the announced length is a short body.
-            if (announced && bytes.size() < *announced)
+            if (announced && body.size() < *announced)
                 throw FormatError(incompleteDownload);
             throw;
         }
         if (!chunk)
             break;
         // A server that sends more than any book may hold is cut off.
-        if (bytes.size() + chunk->size() > m_options.maxBytes) {
+        if (body.size() + chunk->size() > m_options.maxBytes) {
             stream->cancel();
             throw FormatError(tooLarge);
         }
-        bytes.append(*chunk);
+        body.append(std::move(*chunk));
         if (announced && *announced > 0 && onProgress)
-            onProgress(std::min(1.0, double(bytes.size()) / double(*announced)));
-    }
-    if (bytes.isEmpty() || (announced && bytes.size() != *announced))
+            onProgress(std::min(1.0, double(body.size()) / double(*announced)));
+    }
+    if (body.isEmpty() || (announced && body.size() != *announced))
         throw FormatError(incompleteDownload);
+    // Only a complete body is worth joining, and not on this thread.
+    QFuture<QByteArray> joining = joinOnWorker(std::move(body));
+    QByteArray bytes = co_await joining;
     co_return bytes;
 }
 
